The time-limit tests do not cover a program that ignores SIGTERM, so a broken follow-up kill would go unnoticed and such a run could hang a suite. Add a case showing that this program is still ended and reported as timed out, with its output kept.

The comment at the top says that a program that does not end is stopped when its limit ends, but it does not mention a program that refuses to stop. StartedProgram::Finish handles that in two steps: it sends SIGTERM to the process group at the deadline, and SIGKILL 5 seconds later if the run is still going. A plain sleep dies at the first signal, so it never reaches the second step. The abandoned-run test does not reach it either, because the handle goes long before the limit.

I want a program that really ignores SIGTERM. A shell that runs trap "" TERM and then exec sleep 600 does this, because an ignored signal stays ignored across exec. Printing $$ before the exec gives me the pid of the process that ignores the signal, since exec keeps the pid. I prefer that to checking run.Pid(), which is the outer shell that StartProgram starts. That shell may be a separate process which SIGTERM ends, and checking it alone would then say nothing about the stubborn one.

With a limit of 1 second, SIGTERM goes out at about 1 second and changes nothing for the sleep. SIGKILL follows at about 6 seconds, the output pipe closes, and FinishProgram gives exit code 124 with the printed pid in the output. With sleep 600 and no trap, the same limit would end the run at about 1 second, so a lower bound of 6 seconds shows that the run went through the second step. The upper bound is kTimeLimitSeconds, which is 60, and that leaves ample room on a slow machine.

The cost is about 6 seconds of test time, because the 5-second delay is fixed in Finish and is not an option of the run. I accept that for one case. The test should pin down the exit code, the printed pid, the disappearance of that process through Gone, and the two time bounds. The opening comment also needs to mention the kill, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
 // The one time limit of the runs a test starts: a program that does not end is stopped when its limit ends, with
-// every process it started, whether the shell started it or not, and a run the test never finished goes with its
-// handle.
+// every process it started, whether the shell started it or not, and killed a little later where it ignores that; a
+// run the test never finished goes with its handle.
 
 #include "testsupport/ProgramRuns.h"
 
@@ -72,6 +72,26 @@
     EXPECT_EQ(ended.output, "done\n");
 }
 
+// A program that ignores SIGTERM is killed 5 s after its limit of 1 s has ended; its run ends as any other that the
+// limit stopped (exit code 124), what it printed kept.
+TEST(ProgramRunsTest, AProgramThatIgnoresSigtermIsKilledAfterItsLimit)
+{
+    const Clock::time_point begin = Clock::now();
+    StartedProgram stubborn =
+        testsupport::StartProgram("sh", "", "-c 'trap \"\" TERM; echo $$; exec sleep 600'", 1);
+    ASSERT_GT(stubborn.Pid(), 0);
+
+    const ProgramRun run = testsupport::FinishProgram(stubborn);
+    const auto took = Clock::now() - begin;
+    EXPECT_EQ(run.exitCode, testsupport::kTimedOutExitCode) << run.output;
+    pid_t ignoring = -1;
+    std::istringstream(run.output) >> ignoring;
+    ASSERT_GT(ignoring, 0) << run.output;
+    EXPECT_TRUE(Gone(ignoring));
+    EXPECT_GE(took, std::chrono::seconds(6));
+    EXPECT_LT(took, std::chrono::seconds(kTimeLimitSeconds));
+}
+
 // A run the test does not finish (it returned early) is stopped when its handle goes, long before its limit.
 TEST(ProgramRunsTest, ARunNeverFinishedGoesWithItsHandle)
 {
